Several catalogue page tests accept a notice, or the form's own state, as proof that a product, picture or brand was handled correctly. They would still pass if a refused brand were written, if a saved product held other values than those typed, or if a picture were lost while the form was cleared. Sharpen these tests so that they confirm what is stored and whether the dialog stays open. Also cover changing an already negative stock to another negative value, which must be refused. Every existing check stays, and the program itself does not change.

The weakness is in what these tests take as evidence. A notice tells me which message the program chose, not what it wrote. For products, the saving test does go further, since it compares the product count and whether the form is open, but it never reads a record back. The brand test relies on notices until its final count. I want the outcome itself pinned down wherever a wrong outcome could hide behind a right message.

In the product saving test, take a row that types price 0,00 and stock 5 and is expected to save. Under the present lines it passes as soon as the notice matches, the count is 2, the form is closed and the table has two rows. A product stored with stock 0 would satisfy all four. With the new lines the record is found by its SKU, and its stock must be 5 and its price 0.0.

I derive the expected numbers from the typed text rather than add two more columns to the data table. The comma becomes a point before `toDouble()`, and the stock goes through `toInt()`. Expected values therefore sit next to the input that produces them, and a saved row added later is covered without further work. The cost is that a saved row needs a SKU, because the record is looked up by it.

Refused rows need a check on the record that was there before. A count of 1 shows that no product was added, but a duplicate SKU that overwrote the battery would also leave the count at 1. Reading BAT-I11 back and requiring price 55.0 and stock 20 closes that gap. I run this for saved rows as well, since creating another product has no reason to touch the battery.

The editing test ends once it sees price 60.0 and stock -2. That proves the tolerant half of the rule: a stock already below zero survives an edit that leaves it alone. It says nothing about the other half. If the form and the repository accepted any negative number for a product that already has one, the present test would still pass.

`ProductRepository` documents that a stock already below zero may be saved back unchanged, and that a negative stock is otherwise refused. So I open the battery again, type price 70 and stock -3, and save. Afterwards the dialog must still be open and the record must read 60.0 and -2. The price is typed too, so that a partial write, with the price stored and the stock rejected, would show up.

I deliberately do not pin the text of that refusal. The form probably catches the value itself, but the repository would refuse it as well, and the two may word it differently. The test clears the notices, waits until one arrives and requires that it is not the success text. Before reopening, I reload the tab and wait until it has finished loading, because the save has probably started a reload of its own.

The picture test has a comparison that can be empty of meaning. It compares the stored image with `form->pictureDataUrl()`, read after the save. If a save dropped the picture and also cleared the form, both sides would be empty and the comparison could succeed. Under the new lines the address is kept in `picture` before the click. An empty stored image then fails against a value that the test has already decoded and measured.

I keep the old comparison beside the new one, since it still says something about the form after the save, and no check should be lost here. I also require the search to find exactly one product before `first()` is called. Without that, a save that posted its notice but stored nothing would end in an invalid access to an empty list rather than in a readable failure.

The test for a picture still being prepared has two thin spots. After the simulated Enter, it only searches for the name Coque, so I add that the total stays at 1, that no creation notice was posted and that the dialog is still open. Later it reopens the form while a second picture is supposed to be in preparation, yet nothing shows that this preparation began. Had the second call done nothing, the enabled Save button and the empty picture would follow from the reopening alone.

Both buttons must therefore be disabled just before `openFor`, as they are after the first call, and enabled just after it. I also check that the picture is empty right after reopening. That separates two faults: a form that fails to clear the old picture, and a form that lets the late one in afterwards. Finally, the reopened form is filled in and saved, so the dropped preparation is shown not to block a normal save.

For brands, each refusal now has its consequence checked. After the refused deletion the count must be 1 and the brand must still be found by its id. After the duplicate name, and again after the refused logo address, the dialog must be open and the count still 1. As things stand, a duplicate wrongly written before its notice would surface only as a wrong final count, far from the step that caused it. At the end the original brand must still exist beside the new one, and the dialog must be closed.

The demonstration test checks only the product count after the confirmation is declined. Seeding also adds brands and models and asks for a reload, so a declined seed that still wrote the brands would pass at that point. I require zero brands, zero models, no reload request and no success notice. Pending events are processed first, because work started by mistake could continue after the click returns, and an immediate check would miss it.

I considered moving the repeated brand and product assertions into helper functions. A failing `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure, and the report would point at the helper rather than at the step. Written out, each failure names its own line. Everything I call is declared by headers that the file already includes, so no new include is needed.

@@ -191,8 +191,23 @@
         QTRY_COMPARE(fx.lastNotice(), notice);
         QCOMPARE(fx.products(), saved ? 2 : 1);
         QCOMPARE(form->isOpen(), !saved);
+        // The battery keeps its own values whatever the row does: a refused duplicate of its SKU
+        // must not be written over it, which the count alone would not show.
+        const ProductRepository repository(fx.scratch.database);
+        const auto battery = repository.findBySku(QStringLiteral("BAT-I11"));
+        QVERIFY(battery.has_value());
+        QCOMPARE(battery->price, 55.0);
+        QCOMPARE(battery->stock, 20);
         if (saved) {
             QTRY_COMPARE(tab->model()->rowCount(), 2);
+            // The stored product holds the typed values, a comma being the decimal mark. It is
+            // found by its SKU, so every row that saves needs one.
+            const auto stored = repository.findBySku(sku);
+            QVERIFY(stored.has_value());
+            const double typedPrice =
+                QString(price).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            QCOMPARE(stored->price, typedPrice);
+            QCOMPARE(stored->stock, stock.toInt());
         }
     }
 
@@ -220,6 +235,27 @@
         // Only the price was edited, and the stored stock of -2 survives the save instead of being
         // refused as negative.
         QCOMPARE(product->stock, -2);
+        QVERIFY(!form->isOpen());
+        QCOMPARE(fx.products(), 1);
+
+        // Only the stock already stored may stay below zero: another negative one is refused, and
+        // the price typed along with it is not written either.
+        tab->reload();
+        QTRY_VERIFY(tab->isLoaded() && !tab->isLoading());
+        tab->table()->trigger(0, 0);
+        QVERIFY(form->isOpen());
+        fill(form, QStringLiteral("productPriceField"), QStringLiteral("70"));
+        fill(form, QStringLiteral("productStockField"), QStringLiteral("-3"));
+        fx.notices.clear();
+        click(form, QStringLiteral("saveButton"));
+        QTRY_VERIFY(!fx.notices.isEmpty());
+        QVERIFY(!fx.noticed(QStringLiteral("Produit mis à jour")));
+        QVERIFY(form->isOpen());
+        const auto kept =
+            ProductRepository(fx.scratch.database).findBySku(QStringLiteral("BAT-I11"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->price, 60.0);
+        QCOMPARE(kept->stock, -2);
     }
 
     void aChosenPictureIsScaledAndAFileThatIsNotOneRefused() {
@@ -266,10 +302,15 @@
 
         fill(form, QStringLiteral("productNameField"), QStringLiteral("Coque"));
         fill(form, QStringLiteral("productPriceField"), QStringLiteral("12"));
+        // Kept from before the save: a form cleared by it would match a product stored without
+        // its picture.
+        const QString picture = form->pictureDataUrl();
         click(form, QStringLiteral("saveButton"));
         QTRY_COMPARE(fx.lastNotice(), QStringLiteral("Produit créé"));
         const auto saved = ProductRepository(fx.scratch.database).search(QStringLiteral("Coque"));
+        QCOMPARE(saved.size(), 1);
         // The product stores the data URL itself as its image, not a path to the chosen file.
+        QCOMPARE(saved.first().image, picture);
         QCOMPARE(saved.first().image, form->pictureDataUrl());
     }
 
@@ -300,14 +341,22 @@
         // Once the picture is ready, no product named Coque exists, so the Enter pressed during
         // preparation did not save.
         QCOMPARE(ProductRepository(fx.scratch.database).search(QStringLiteral("Coque")).size(), 0);
+        QCOMPARE(fx.products(), 1);
+        QVERIFY(!fx.noticed(QStringLiteral("Produit créé")));
+        QVERIFY(form->isOpen());
         QVERIFY(form->saveButton()->isEnabled());
         QVERIFY(form->cancelButton()->isEnabled());
 
         // Reopened while a picture is prepared: the late picture is dropped.
         form->usePictureFile(photoPath);
+        // The second preparation must have begun, or reopening the form would prove nothing.
+        QVERIFY(!form->saveButton()->isEnabled());
+        QVERIFY(!form->cancelButton()->isEnabled());
         // Opening the form anew re-enables the buttons at once, although the second preparation
-        // started above has not finished yet.
+        // started above has not finished yet. The first picture is gone at once as well.
         form->openFor(std::nullopt, {});
+        QVERIFY(form->pictureDataUrl().isEmpty());
+        QVERIFY(form->cancelButton()->isEnabled());
         QVERIFY(form->saveButton()->isEnabled());
         // Waiting for the global thread pool and then processing events gives the late picture
         // every chance to arrive; it must still not fill the reopened form.
@@ -315,6 +364,14 @@
         QCoreApplication::processEvents();
         QVERIFY(form->pictureDataUrl().isEmpty());
         QVERIFY(form->saveButton()->isEnabled());
+
+        // The dropped picture does not keep the reopened form from saving.
+        fill(form, QStringLiteral("productNameField"), QStringLiteral("Housse"));
+        fill(form, QStringLiteral("productPriceField"), QStringLiteral("15"));
+        click(form, QStringLiteral("saveButton"));
+        QTRY_COMPARE(fx.lastNotice(), QStringLiteral("Produit créé"));
+        QCOMPARE(fx.products(), 2);
+        QVERIFY(!form->isOpen());
     }
 
     void brandRules() {
@@ -336,12 +393,18 @@
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(fx.lastNotice(), QStringLiteral("Cette marque a des modèles associés"));
         QVERIFY(dialogs.asked().isEmpty());
+        const DeviceBrandRepository brands(fx.scratch.database);
+        QCOMPARE(fx.count(QStringLiteral("device_brands")), 1);
+        QVERIFY(brands.findById(apple.result().id).has_value());
 
         // The same name exactly is refused; another letter case is a brand of its own.
         click(tab, QStringLiteral("addBrandButton"));
         fill(tab->brandForm(), QStringLiteral("brandNameField"), QStringLiteral("Apple"));
         click(tab->brandForm(), QStringLiteral("saveButton"));
         QCOMPARE(fx.lastNotice(), QStringLiteral("Cette marque existe déjà"));
+        // A refusal keeps the dialog open and writes nothing, here and for the logo below.
+        QVERIFY(tab->brandForm()->isOpen());
+        QCOMPARE(fx.count(QStringLiteral("device_brands")), 1);
         // A file address is refused for the logo even though the name "apple" now passes, because
         // it differs from "Apple" only in letter case.
         fill(tab->brandForm(), QStringLiteral("brandLogoField"), QStringLiteral("file:///etc/x"));
@@ -349,11 +412,16 @@
         click(tab->brandForm(), QStringLiteral("saveButton"));
         QCOMPARE(fx.lastNotice(),
                  QStringLiteral("L'adresse du logo doit commencer par http:// ou https://"));
+        QVERIFY(tab->brandForm()->isOpen());
+        QCOMPARE(fx.count(QStringLiteral("device_brands")), 1);
         fill(tab->brandForm(), QStringLiteral("brandLogoField"), QString());
         click(tab->brandForm(), QStringLiteral("saveButton"));
         QTRY_COMPARE(fx.lastNotice(), QStringLiteral("Marque créée"));
         // Apple plus the new "apple" make two brands.
         QCOMPARE(fx.count(QStringLiteral("device_brands")), 2);
+        // The new brand stands beside the first one instead of replacing it.
+        QVERIFY(brands.findById(apple.result().id).has_value());
+        QVERIFY(!tab->brandForm()->isOpen());
     }
 
     void theDemonstrationCatalogueIsAddedAfterConfirmation() {
@@ -368,7 +436,15 @@
         QTRY_COMPARE(dialogs.asked().size(), 1);
         QCOMPARE(dialogs.asked().first(),
                  QStringLiteral("Voulez-vous ajouter les données de démonstration ?"));
+        // Work started in spite of the refusal could go on after the click returns, so pending
+        // events run before anything is counted.
+        QCoreApplication::processEvents();
         QCOMPARE(fx.products(), 1);
+        QCOMPARE(fx.count(QStringLiteral("device_brands")), 0);
+        QCOMPARE(fx.count(QStringLiteral("device_models")), 0);
+        QCOMPARE(reloads.size(), 0);
+        QVERIFY(
+            !fx.noticed(QStringLiteral("Données de démonstration ajoutées avec succès !")));
 
         dialogs.answerConfirm(true);
         click(fx.page, QStringLiteral("seedButton"));
